Several tips panel tests pass without checking what their names promise. The test about buttons opening their pages never presses a button, so a button wired to another card's link goes unnoticed. The figure grid test ignores the third cell when narrow, and when wide it ignores the middle cell and the left-to-right order. The check that the all-good card comes last depends on how the cards are nested. In the home shell, only the menu link is tried. Please make these tests catch such faults, including real button presses inside and outside the shell, without weakening any existing check.

The weakest spot is ButtonsOpenTheirPagesOnTheNavigator. It builds a plain QWidget as the navigator's root and calls TipsPanel::open with a link. No panel is involved there, and therefore no button. The test pins down what a link does, but not that a button on a card is connected to that card's link.

That gap matters because open is a static function and the panel has to connect each button to it separately. If the connection were missing, or if every button used the link of the last card, a direct call to TipsPanel::open would behave exactly as before and the test would stay green. A user pressing the button would get nothing, or the wrong page.

I keep the direct calls, since they are a precise check of the link handling, but I give that test the name LinksOpenTheirPagesOnTheNavigator. The old name goes to a new test that earns it. There the panel itself is the root of the navigator window, and it holds one card each for rooms, reviews, services and the menu. Putting all four buttons on one panel is deliberate, because a panel with a single button could not reveal a mix-up between cards.

With a faulty panel whose buttons all follow the last card's link, the difference is easy to follow. The last card in my data leads to "/menu", which does nothing outside the shell. The direct call with "/reviews" still opens ReviewsScreen, so the present test passes. In the new test, pressing "Rooms" leaves the depth at 0, and the wait for a depth of 1 fails.

For pressing I want a small helper in the fixture rather than indexing into findChildren. An index would tie the test to the order in which the buttons are created, and a wrong index would press a different button without saying so. The helper looks for the text on the button and refuses when no button shows it, when two do, or when the button is disabled. The disabled case deserves its own message, because QAbstractButton::click does nothing on a disabled button and the failure would otherwise appear later as a page that never opened.

The helper compares raw button text, where an ampersand meant to be seen is doubled, as buttonTexts already notes. The labels I press contain no ampersand, so I only state the rule in the comment. The comparison of the page uses the class name from the meta-object, since a failing EXPECT_STREQ then prints both names, whereas a failed cast prints only a null pointer.

The new navigator test waits for the depth to become 1 instead of reading it straight after the press. The direct function may well push at once, but how the panel's button reaches it is the panel's own business, and a queued connection would be just as correct. The menu button is the opposite case: nothing should happen, so there I let the session settle first and only then expect a depth of 0.

The home shell test has a related gap. It opens "/menu" from the current section's screen and waits until the section is the menu, but it says nothing about other links in that setting. "/settings" is the interesting one, because the shell always has a settings section, so a careless implementation could strip the slash and select whatever section has that name. The link would then work inside the shell although linkOf maps it to None.

I therefore try "", "/settings" and "/Menu" before the real menu link, and I expect the section and the navigator's depth to be unchanged each time. For "/settings" under the careless implementation, the section would become "settings" and the new comparison would fail, while today's test never asks. Since the existing code waits for the switch to the menu, a switch may arrive late. So the negative check also calls settled() before it reads the section.

Inside the shell I also want a press of a real button, as a separate test. The panel is created as a child of the current section's screen, so the search for the shell starts from a place like the one the panel has in use. It does not need to be visible, because click() does not depend on visibility. The press follows directly after construction, so nothing can rebuild the screen in between. The expected result is the same as for the direct call: the menu section, and no page on the navigator.

The figure grid test looks at too few cells. In the narrow panel it compares only cells 0 and 1. Suppose cell 1 stands below cell 0 at the same x, but cell 2 stands beside cell 1 at x 304. Both present expectations hold, although the figures are not one to a row. A loop over cells 1 and 2 that compares each x with that of cell 0, and each y with that of the cell before it, rejects this layout at cell 2.

In the wide panel the present check compares the y of cells 0 and 2 and the width of cell 0. If all three cells lay on top of each other at x 0 and y 0, each a third of what the row leaves after 24 pixels, both checks would pass. The loop now includes the middle cell in the comparison of heights and demands that x grows from each cell to the next, so 0 against 0 fails at once. I also assert the cell count for the wide grid before indexing, as the narrow half already does. I leave the width formula as it is and do not extend it to the other cells, because a remainder after dividing by 3 could reasonably be given to one of them.

The last weak spot is the order of the advice cards and the all-good card. The comment there admits that y() counts from the parent, so the comparison holds only while the cards share one parent. If each advice card got a wrapper of its own, each would have y 0 within it, and any positive y of the all-good card would satisfy the test even with that card at the top. Mapping the top left corner of each card into the panel's coordinates removes the dependency. While the cards do share a parent, the result of the comparison is the same as today, because both sides shift by the same offset.

I considered checking the bars' filled width and the table's cell texts as well, but both would rest on details of the widgets that I would have to guess, so I leave them alone. Everything here relies on behaviour that TipsPanel declares: links are compared exactly, "/menu" needs the shell, other links do nothing, and figures stand three to a row from a width of 640. The program itself needs no change.

@@ -170,6 +170,25 @@
             out << b->text();
         return out;
     }
+    // Presses the one button whose raw text is the given one. A missing, doubled or disabled
+    // button is told as such; click() would pass over a disabled one in silence.
+    static ::testing::AssertionResult press(const QWidget* panel, const QString& text)
+    {
+        QPushButton* found = nullptr;
+        for (QPushButton* b : panel->findChildren<QPushButton*>()) {
+            if (b->text() != text)
+                continue;
+            if (found)
+                return ::testing::AssertionFailure() << "two buttons show " << text.toStdString();
+            found = b;
+        }
+        if (!found)
+            return ::testing::AssertionFailure() << "no button shows " << text.toStdString();
+        if (!found->isEnabled())
+            return ::testing::AssertionFailure() << "disabled: " << text.toStdString();
+        found->click();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TipsPanelTest, AdviceHasAButtonOnlyWithItsTextAndAllGoodComesLast)
@@ -189,10 +208,11 @@
     EXPECT_EQ(buttonTexts(panel), QStringList{QStringLiteral("Go && see")});
     QWidget* allGood = panel->findChild<QWidget*>(QStringLiteral("tipsAllGood"));
     ASSERT_NE(allGood, nullptr);
-    // y() counts from the parent widget, so this comparison holds only while the advice cards and
-    // the all-good card share one parent.
-    for (QWidget* a : advice)
-        EXPECT_LT(a->y(), allGood->y());
+    // Both tops are taken in the panel's coordinates: y() alone counts from the parent widget and
+    // would compare nothing useful if the cards had different parents.
+    const int allGoodTop = allGood->mapTo(panel, QPoint(0, 0)).y();
+    for (const QWidget* a : advice)
+        EXPECT_LT(a->mapTo(panel, QPoint(0, 0)).y(), allGoodTop);
 }
 
 TEST_F(TipsPanelTest, AllGoodShowsForAnyValueButNull)
@@ -268,22 +288,32 @@
     auto* grid = narrow->findChild<stats::WrapGrid*>(QStringLiteral("tipsFigures"));
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->cells().size(), 3);
-    EXPECT_EQ(grid->cells()[0]->x(), grid->cells()[1]->x());
-    EXPECT_LT(grid->cells()[0]->y(), grid->cells()[1]->y());
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid->cells()[i]->x(), grid->cells()[0]->x());
+        EXPECT_LT(grid->cells()[i - 1]->y(), grid->cells()[i]->y());
+    }
     TipsPanel* wide = panelOf(json, 900);
     grid = wide->findChild<stats::WrapGrid*>(QStringLiteral("tipsFigures"));
     ASSERT_NE(grid, nullptr);
-    // The first and the last cell at one height mean that all three stand in a single row.
-    EXPECT_EQ(grid->cells()[0]->y(), grid->cells()[2]->y());
+    ASSERT_EQ(grid->cells().size(), 3);
+    // One height for all three makes a single row; the growing x keeps them in the order of the
+    // cards and rules out cells lying on top of each other.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid->cells()[i]->y(), grid->cells()[0]->y());
+        EXPECT_LT(grid->cells()[i - 1]->x(), grid->cells()[i]->x());
+    }
     // 24 pixels of the row stay outside the three equal cells; a grid 900 wide would give (900 -
     // 24) / 3 = 292 to each.
     EXPECT_EQ(grid->cells()[0]->width(), (grid->width() - 24) / 3);
 }
 
-TEST_F(TipsPanelTest, ButtonsOpenTheirPagesOnTheNavigator)
+TEST_F(TipsPanelTest, LinksOpenTheirPagesOnTheNavigator)
 {
     auto* root = new QWidget();
     ui::Navigator* nav = navigatorWindow(root);
+    // The links alone, without a panel; the next test presses the buttons.
     // The widget passed in only marks the place from which the navigator is found. The depth
     // counts pages above the root, so going back to the root before each link makes a depth of 1
     // mean exactly one new page.
@@ -307,6 +337,38 @@
         TipsPanel::open(*state, root, QString::fromLatin1(link));
         EXPECT_EQ(nav->depth(), 0) << link;
     }
+}
+
+TEST_F(TipsPanelTest, ButtonsOpenTheirPagesOnTheNavigator)
+{
+    // All the buttons stand on one panel, so that one wired to another card's link shows up.
+    auto* panel = new TipsPanel(*state, parsed(R"({"recommendations": [
+        {"title": "A", "button": "Rooms", "link": "/qr-gen"},
+        {"title": "B", "button": "Reviews", "link": "/reviews"},
+        {"title": "C", "button": "Services", "link": "/services"},
+        {"title": "D", "button": "Menu", "link": "/menu"}]})"));
+    ui::Navigator* nav = navigatorWindow(panel);
+    struct Case {
+        const char* button;
+        const char* page;
+    };
+    const Case cases[] = {
+        {"Rooms", RoomsManageScreen::staticMetaObject.className()},
+        {"Reviews", ReviewsScreen::staticMetaObject.className()},
+        {"Services", ServicesScreen::staticMetaObject.className()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(press(panel, QString::fromLatin1(c.button)));
+        ASSERT_TRUE(test::waitUntil([&] { return nav->depth() == 1; }));
+        EXPECT_STREQ(nav->top()->metaObject()->className(), c.page);
+        ASSERT_TRUE(settled());
+        nav->popToRoot();
+    }
+    // There is no shell around this navigator, so the menu button has nowhere to go.
+    ASSERT_TRUE(press(panel, QStringLiteral("Menu")));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(nav->depth(), 0);
 }
 
 TEST_F(TipsPanelTest, TheMenuLinkSelectsTheShellsMenuSection)
@@ -318,6 +380,16 @@
     ASSERT_TRUE(test::waitUntil([&] { return shell->sectionScreen(shell->section()) != nullptr; }));
     // Starting on the menu would let the wait below succeed without the link doing anything.
     ASSERT_NE(shell->section(), QStringLiteral("menu"));
+    // Other links leave the shell as it is, even "/settings", whose name is that of a section. A
+    // switch may come after the call, so the session settles before each look.
+    const QString before = shell->section();
+    for (const char* link : {"", "/settings", "/Menu"}) {
+        SCOPED_TRACE(link);
+        TipsPanel::open(*state, shell->sectionScreen(before), QString::fromLatin1(link));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(shell->section(), before);
+        EXPECT_EQ(shell->navigator()->depth(), 0);
+    }
     TipsPanel::open(*state, shell->sectionScreen(shell->section()), QStringLiteral("/menu"));
     ASSERT_TRUE(test::waitUntil([&] { return shell->section() == QLatin1String("menu"); }));
     // The shell switches its section in place; no page is pushed over it.
@@ -325,5 +397,21 @@
     ASSERT_TRUE(settled());
 }
 
+TEST_F(TipsPanelTest, AMenuButtonInTheShellSelectsTheMenuSection)
+{
+    auto* shell = new HomeShell(*state);
+    show(shell, {1200, 800});
+    ASSERT_TRUE(test::waitUntil([&] { return shell->sectionScreen(shell->section()) != nullptr; }));
+    ASSERT_NE(shell->section(), QStringLiteral("menu"));
+    // The panel lives inside the section's screen, from where its button has to find the shell.
+    auto* panel = new TipsPanel(
+        *state, parsed(R"({"recommendations": [{"title": "M", "button": "Menu", "link": "/menu"}]})"),
+        shell->sectionScreen(shell->section()));
+    ASSERT_TRUE(press(panel, QStringLiteral("Menu")));
+    ASSERT_TRUE(test::waitUntil([&] { return shell->section() == QLatin1String("menu"); }));
+    EXPECT_EQ(shell->navigator()->depth(), 0);
+    ASSERT_TRUE(settled());
+}
+
 } // namespace
 } // namespace statstest
